When `make_upward_embedding` finds no feasible flow, it stops with the text that the upward embedding doesn't exist and gives no reason. A loop always causes this refusal, whichever external face is chosen, yet the message does not mention loops, so the user has to search the graph by hand.

If the refused graph has loops, the message should name them by edge id and node id, and it should stay short when there are many. The present text should remain as the beginning of the message. Graphs without loops, and successful runs, should behave as they do now.

The refusal sits in `make_upward_embedding`, directly after the corner network is built. If `flow_graph_min_cost_flow` returns false, the function calls `error_handler` with `kNoEmbedding`, a fixed literal. At that point the program knows the whole graph, but the user only learns that an upward embedding doesn't exist. The text names no edge, node or face, so it gives no hint whether another external face would help.

One cause is easy to prove and easy to name, namely a loop. In an upward drawing every edge has to rise from its start to its stop, and an edge that ends where it began cannot do that. The network shows the same thing by counting. Since the graph class allows an edge with both ends at one node, this input can reach the function, and it deserves a better answer than the bare text.

The counting goes as follows. A node sends 2 units, and an inner face takes 2 fewer units than it has corners. Take the side of the loop away from the external face and let n be the number of nodes strictly inside it. By Euler's formula the faces on that side take 2n - 1 units together. The n inner nodes send 2n units, and each of their arcs ends in one of those faces. One unit therefore has no place to go, whatever the rest of the graph looks like.

The smallest case confirms the formula. If nothing lies inside the loop, n is 0, and the single face there has one corner and would have to take -1 units. The argument does not depend on which face is external, because one side of the loop is always the side without it. So naming the loop is a full explanation of the refusal and not a guess. I want this argument in the comment on the corner network, since that is where a reader looks for what the network can and cannot carry.

I considered testing for loops before the network is built, which would save a flow computation that is bound to fail. I prefer to look for them only once the flow has failed. The flow then remains the one authority on whether an embedding exists, successful runs do no extra work, and the order of the existing checks stays the same. The saving would only benefit calls that end in a fatal error anyway.

I also considered reading the explanation out of `C.flow`, by listing nodes and faces whose units do not add up. The header describes artificial arcs that join the first node to every other one, so the shortfall can appear at places that depend on which optimal flow comes out. Such a list would be hard to interpret. Loops are a property of the graph itself, and the ids of an edge and its node are something the user can act on.

The search is a walk over `edges()` that keeps each edge whose `source` equals its `target`. This visits an edge once, whereas a walk over border steps would meet each loop twice and need a filter. It also gives a stable order, the edge order of the graph. I compare `source` and `target` rather than `start` and `stop`, because an undirected edge has no start, and the network does not read directions either.

For an example, take nodes 0 and 1 joined by edge 0, with edge 1 as a loop at node 0. Today the refusal reads "plan_undi_graph::make_upward_embedding : upward embedding doesn't exist". With the change it reads the same up to that point and then continues with " (loop: edge 1 at node 0)". The user can delete or subdivide edge 1 and call again, without trying other external faces first.

A graph could have hundreds of loops, and a fatal message should not grow with it, so I name at most 8. With ten loops the message lists the first eight in edge order and closes with ", and 2 more)". With exactly eight it lists them all and adds no remainder. The word before the list is "loop" for a single one and "loops" otherwise. If the flow fails and there is no loop, the text is `kNoEmbedding` unchanged, since I have no proven reason to offer in that case.

The present text has to remain the beginning of the message. The tests use `EXPECT_DEATH` on this function, and a pattern that searches for the current wording still matches when something follows it. A pattern anchored at the end of the line would only be affected for a graph with loops, and whether one exists still has to be checked. `error_handler` already receives character pointers here, so I pass `c_str()` of the assembled string; the temporary lives until the call is over.

The old directions matter too. The comment above the network says that they go only once the flow is found, so a refused graph keeps them. Composing the message only reads ids and ends through a const reference, so that promise holds. The layout code that passes `upward_option` needs no change, because the signature and the meaning of `k` are untouched.

A test should pin down the refusal for the two-node graph with one loop, including the edge id and the node id, and repeat it with the face on the other side of the loop as external face. A second test should use more than eight loops and check the count at the end, and a third exactly eight, where no remainder may appear. Giving the elements ids that differ from their creation order would show that the message prints ids and not indices. The existing cases for valid graphs already cover the path that stays as it is.

@@ -1,10 +1,11 @@
 // plan_undi_graph: upward embedding of the fixed embedding with a given
-// external face.
+// external face. Where there is none because of loops, the refusal names them.
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,9 @@
 const char* const kInvalidFlowValue = "plan_undi_graph::make_upward_embedding : invalid flow value";
 const char* const kInconsistent = "plan_undi_graph::make_upward_embedding : flow/upward inconsistency";
 const char* const kNoEmbedding = "plan_undi_graph::make_upward_embedding : upward embedding doesn't exist";
+
+// A refusal names at most this many loops and counts the others.
+constexpr std::size_t kMaxNamedLoops = 8;
 
 // The corner network: every node sends 2 units into the faces around it, one
 // unit per corner and arc; a face takes 2 fewer units than it has corners
@@ -26,6 +30,13 @@
 // angle. Corners are numbered in the order their arcs are made, faces in
 // face-list order and each face along its walk; corner c has the arcs 2c
 // (free below INT_MAX) and 2c + 1.
+//
+// A graph with a loop has no feasible flow, whatever the external face. Take
+// the side of the loop away from the external face, with n nodes strictly
+// inside it. A node sends 2 units and an inner face takes 2 fewer than it
+// has corners, so by Euler's formula the faces on that side take 2n - 1
+// units in all. The n nodes send 2n units, and every arc of theirs ends in
+// one of those faces: one unit has no place to go.
 struct corner_network {
   explicit corner_network(const plan_undi_graph& g) : corner_at(g, -1) {}
 
@@ -53,6 +64,34 @@
   for (face h : g.all_faces())
     if (h == f) return true;
   return false;
+}
+
+// The edges of g with both ends at one node, in edge order. O(m).
+std::vector<edge> loops_of(const plan_undi_graph& g) {
+  std::vector<edge> loops;
+  for (edge e : g.edges())
+    if (g.source(e) == g.target(e)) loops.push_back(e);
+  return loops;
+}
+
+// The text of the refusal when the network has no feasible flow:
+// kNoEmbedding, followed by the loops of g when it has any, since each of
+// them alone rules out an upward embedding (see corner_network).
+std::string no_embedding_message(const plan_undi_graph& g) {
+  std::string text = kNoEmbedding;
+  const std::vector<edge> loops = loops_of(g);
+  if (loops.empty()) return text;
+  const std::size_t named = std::min(loops.size(), kMaxNamedLoops);
+  text += loops.size() == 1 ? " (loop: " : " (loops: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const edge e = loops[i];
+    if (i > 0) text += ", ";
+    text += "edge " + std::to_string(g.id(e));
+    text += " at node " + std::to_string(g.id(g.source(e)));
+  }
+  if (loops.size() > named) text += ", and " + std::to_string(loops.size() - named) + " more";
+  text += ")";
+  return text;
 }
 
 // The network in the order a flow graph of it would hold it, which fixes the
@@ -191,7 +230,10 @@
   // flow is found, so that a graph without an upward embedding keeps them.
   corner_network C(*this);
   build_corner_network(*this, ext, k, C);
-  if (!flow_graph_min_cost_flow(C.net, C.flow)) error_handler(1, kNoEmbedding);
+  // The loops are looked for only after a failure, so that a graph with an
+  // embedding pays nothing for the message.
+  if (!flow_graph_min_cost_flow(C.net, C.flow))
+    error_handler(1, no_embedding_message(*this).c_str());
   if (k < INT_MAX) check_corner_pairs(C);
   if (k > 0 && k < INT_MAX) make_random_changes(*this, C, k);
   const border_step first = starting_corner(C);
